The people import offers three choices for a row that matches someone already in the church: skip it, fill the person's empty fields, or add the row as a new person. The tests name only "fill", and the helper's comment says that an empty choice means the command's own default, although the mapping decides then. A wrong choice doubles people or changes their records, so the tests should pin down what reaches the Member table for each choice from the command line or a saved mapping, for a word that is no choice, and for one row decided on its own.

The test class has one slot about duplicates, `sameFileTwice`, and the comment above the `job` helper names "fill" there as the text it passes. The helper already takes any text in its `duplicates` parameter and copies it into `ImportCommand`, so the other choices can be expressed without touching its code. What is missing is a test whose subject is the choice itself: one stored person, one matching row, and a stated result for each way of choosing.

The comment on `job` is also misleading. It says that an empty text leaves the command's own default. `ImportCommand` documents an empty `duplicates` as the mapping's choice, and `ImportMapping` starts with `DuplicateAction::Skip`. The two descriptions agree only while no mapping says otherwise. I therefore reword the comment so that it sends the reader to the mapping, because the new cases depend on exactly that distinction.

The obvious alternative is to lengthen `sameFileTwice` with more runs. I decide against it, because that test runs several imports against one database, so each further run would start from whatever the previous run left behind. Adding a person twice would change the matches for everything after it. A data-driven test gives each choice a fresh `TestEnv`, and a failing row names its choice. The file already works this way for families and dates.

The table has four columns: the choice saved in a mapping, the choice given on the command line, the exit code, and the phones stored afterwards. I use the phone as the witness because it separates all three outcomes. The stored Margaret Hale has no phone, and the row brings 5551234567. Skipping leaves one empty phone, filling leaves one person with 5551234567, and adding leaves two people, the first with an empty phone and the second with 5551234567. A plain count of people could not tell skip from fill.

Take "add" on the command line as an example. Under the present comment a reader learns only about "fill", and no slot is dedicated to what "add" stores. With the new row, `job` carries "add", the exit code must be 0, and the phones ordered by ID must be an empty text followed by 5551234567. If the import treated "add" like "skip", the list would hold a single empty text and the comparison would fail.

A second example shows the order of precedence. The mapping is saved with "add" and the command gets "skip". The expected list is one empty phone, because the command's own word comes before the mapping's. If the mapping won instead, the list would have two entries. The rows with a choice only in the mapping, "fill" and "add", cover the opposite direction: the command's text is empty and the saved choice has to take effect.

For the mapping file I let the program write it. `ImportMapping::guess` matches the four header names, `parseAction` turns the text of the row into the mapping's `duplicates` value, and `save` writes the file that the command then reads. Writing the JSON by hand would force me to assume the key under which the choice is stored, and the test would then rest on a spelling that is not its subject. Going through `save` also checks that the choice survives being saved and loaded, which is what a user with a saved mapping relies on.

The word "replace" stands for a value that is none of the three. `runImportPeople` documents exit code 2 for this, distinct from 1 for a refused or failed import. I expect 2 and the stored person untouched. I do not compare the wording of the error, because the documentation fixes the code and not the sentence. The error text is still captured and printed when the exit code differs, so a failure explains itself.

The choice for a single row is a separate matter, since the command line has no way to express it. `ImportPlan::setAction` takes a row index and an action, and the other rows keep the mapping's choice. The test `choiceForOneRow` therefore drives the plan directly. Two people are stored and two rows match them; the second row is set to `DuplicateAction::Fill`. The result must report nobody added and one person filled, and the phones must be an empty text for Margaret and 5559876543 for Ann. An action applied to the wrong row or to both rows would change that list.

Before setting the action, that test checks `isDuplicate` on both planned people. Without this check, a failure of the matching would surface only as a wrong number of people added, and the reader would look for the fault in the wrong place. The matches rest on first name, last name and birth date, which is the first of the documented duplicate rules, so no e-mail address or shared phone plays a part.

Both tests need a stored person with a birth date, and `addMember` takes only the names and a status. A small helper, `addKnown`, adds the person and sets 1950-04-02, the date that the rows of both files carry. The same date for both people is harmless, because their names differ. A second helper, `phones`, reads the one column in ID order. `Database::texts` gives empty text for a NULL, so it does not matter whether the stored person's phone is NULL or an empty text.

The comment at the top of the file describes what the tests cover, so it gains a sentence about duplicate choices; otherwise it would leave out a whole subject. No existing check changes, and nothing outside the tests is involved. The new expectations rest on the documented behaviour of the command, the mapping and the plan. They leave alone the report's wording and the preview's counts, which are probably better pinned down where those texts are the subject.

@@ -4,7 +4,9 @@
  * readCsvFile gives a CsvTable, ImportMapping::guess matches its header to fields, an ImportPlan
  * is built from the database, table, mapping and the test clock's day, and run() writes it. Others
  * go through runImportPeople as the command line does, with runCommand capturing its exit code and
- * its output and error text. The date and marital status readers are checked on their own.
+ * its output and error text. What happens to a row that matches someone already in the church is
+ * checked for the choices of the command line and of a saved mapping, and for one row of a plan.
+ * The date and marital status readers are checked on their own.
  */
 #include "OfficeFolder.h"
 #include "TestSupport.h"
@@ -37,7 +39,10 @@
     void families_data();
     void families();
     void sameFileTwice();
+    void duplicateChoices_data();
+    void duplicateChoices();
     void failedImportChangesNothing();
+    void choiceForOneRow();
     void dates_data();
     void dates();
     void maritalStatuses_data();
@@ -62,6 +67,19 @@
 qint64 count(Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// Stores a person without a phone whom a row can match by name and birth date, 1950-04-02.
+void addKnown(test::TestEnv& env, const QString& first, const QString& last)
+{
+    const qint64 id = env.addMember(first, last);
+    env.db().exec(QStringLiteral("UPDATE Member SET Date_Of_Birth = '1950-04-02' WHERE ID = ?"), { id });
+}
+
+// The phone of every person, by identifier; a NULL reads as empty text.
+QStringList phones(Database& db)
+{
+    return db.texts(QStringLiteral("SELECT Phone FROM Member ORDER BY ID"));
 }
 
 // "First Last|born|phone|email|notes|head" of every person, by identifier.
@@ -81,8 +99,8 @@
     return rows;
 }
 
-// The duplicate handling is passed as text ("fill" in sameFileTwice); empty leaves the command's
-// own default.
+// The duplicate handling is passed as text, as after --duplicates; empty leaves the choice to the
+// mapping, which skips duplicates unless it says otherwise.
 ImportCommand job(const QString& file, bool dryRun = false, const QString& duplicates = QString())
 {
     ImportCommand command;
@@ -437,6 +455,50 @@
     QCOMPARE(count(env.db(), QStringLiteral("Member")), 3);
 }
 
+void TestPeopleImport::duplicateChoices_data()
+{
+    QTest::addColumn<QString>("saved"); // the choice in the --mapping file; empty: no such file
+    QTest::addColumn<QString>("given"); // the choice on the command line
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("stored"); // the phone of each person afterwards
+
+    const QStringList untouched = { "" };
+    const QStringList filled = { "5551234567" };
+    const QStringList added = { "", "5551234567" };
+    QTest::newRow("no choice anywhere: skipped") << "" << "" << 0 << untouched;
+    QTest::newRow("skip") << "" << "skip" << 0 << untouched;
+    QTest::newRow("fill") << "" << "fill" << 0 << filled;
+    QTest::newRow("add") << "" << "add" << 0 << added;
+    QTest::newRow("the mapping's fill") << "fill" << "" << 0 << filled;
+    QTest::newRow("the mapping's add") << "add" << "" << 0 << added;
+    QTest::newRow("the command line before the mapping") << "add" << "skip" << 0 << untouched;
+    QTest::newRow("a word that is no choice") << "" << "replace" << 2 << untouched;
+}
+
+void TestPeopleImport::duplicateChoices()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, given);
+    QFETCH(int, code);
+    QFETCH(QStringList, stored);
+    test::TestEnv env;
+    addKnown(env, QStringLiteral("Margaret"), QStringLiteral("Hale"));
+    const QString path
+        = writeFile(env, "First Name,Last Name,Birthday,Phone\nMargaret,Hale,1950-04-02,5551234567\n");
+    ImportCommand command = job(path, false, given);
+    if (!saved.isEmpty()) {
+        // Saved by the program itself, so the test does not rest on the names in the JSON.
+        ImportMapping mapping = ImportMapping::guess({ "First Name", "Last Name", "Birthday", "Phone" });
+        QVERIFY(parseAction(saved, &mapping.duplicates));
+        command.mapping = env.folder() + QStringLiteral("/roll.json");
+        mapping.save(command.mapping);
+    }
+    QString err;
+    const int result = runCommand(env, command, nullptr, &err);
+    QVERIFY2(result == code, qPrintable(err));
+    QCOMPARE(phones(env.db()), stored);
+}
+
 void TestPeopleImport::failedImportChangesNothing()
 {
     // Family 1 joins both people, so the run must insert into Family_Connection after writing the
@@ -471,6 +533,29 @@
     QVERIFY(reportText(plan, result).contains(QStringLiteral("nothing of it was written")));
 }
 
+// A choice made for one row leaves the other rows to the mapping's, here skip.
+void TestPeopleImport::choiceForOneRow()
+{
+    test::TestEnv env;
+    addKnown(env, QStringLiteral("Margaret"), QStringLiteral("Hale"));
+    addKnown(env, QStringLiteral("Ann"), QStringLiteral("Ray"));
+    const CsvTable table = readCsv("First Name,Last Name,Birthday,Phone\n"
+                                   "Margaret,Hale,1950-04-02,5551234567\n"
+                                   "Ann,Ray,1950-04-02,5559876543\n",
+        QStringLiteral("x.csv"));
+    ImportPlan plan(env.db(), table, ImportMapping::guess(table.header), env.clock.today());
+    QVERIFY(plan.people().at(0).isDuplicate());
+    QVERIFY(plan.people().at(1).isDuplicate());
+    plan.setAction(1, DuplicateAction::Fill);
+
+    const ImportResult result = plan.run(env.db(), env.clock, {});
+    QVERIFY2(result.succeeded, qPrintable(result.failure));
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.filled, 1);
+    const QStringList expected = { "", "5559876543" };
+    QCOMPARE(phones(env.db()), expected);
+}
+
 void TestPeopleImport::dates_data()
 {
     QTest::addColumn<QString>("text");
